InsertListRow and DeleteListRow only ever work with one selected row. In a list that allows several rows to be selected, deleting removes just one of them, updating changes the text of just one, and a new row goes in after one of them rather than below the selection. The user then has to repeat the action row by row. Deleting should remove all selected rows and select the row that takes the place of the topmost one, or the last row. Updating should reach every selected row, and inserting should go below the lowest one. Lists with a single selected row must behave as now.

The limit comes from one helper. selectedRow asks the view for selectedItems, returns -1 when that list is empty, and otherwise returns the index of sel.first() among the top-level items. The other selected items are dropped at that point, so neither InsertListRow nor DeleteListRow can know that more than one row was selected.

In a view that allows only one selected row this is correct. In a view with extended or multiple selection it is not, and a QTreeWidget can be switched to such a mode by any screen. DeleteListRow then takes out a single row while the user sees several highlighted. Which row that is depends on the order of selectedItems, and I do not want to rely on that being the order of the rows on the screen.

Take five rows, indexes 0 to 4, with rows 1 and 3 selected. If selectedItems gives row 1 first, DeleteListRow today removes row 1 and leaves four rows, and qMin(1, 3) makes it select index 1. The former row 3 is still there, now at index 2. After the change rows 3 and 1 both go, the former rows 0, 2 and 4 remain, and qMin(1, 2) selects index 1, which is the former row 2. That is the row now standing where the topmost deleted one was.

I replace the helper with one that returns all selected row indexes in ascending order. The alternative is to leave selectedRow alone and loop in DeleteListRow until nothing is selected, but DeleteListRow itself selects a row at the end, so calling it repeatedly would go on to delete rows the user never chose. Walking the top-level items and testing isSelected would give the right order without sorting, but selectedItems is what decides today which items count as selected, and I prefer to keep that source. Sorting the indexes with std::sort needs only the algorithm header.

A selected child item needs care. For such an item indexOfTopLevelItem gives -1, and today that -1 is what the helper returns if the child happens to come first, even when a top-level row is selected as well. The new helper leaves out the -1 entries and keeps the real rows. A selection made up only of child items therefore gives an empty list, so deleting does nothing and inserting appends, exactly as before. A mixed selection now works on its top-level rows regardless of the order, which is a small difference but a sensible one.

The order of deletion matters, because takeTopLevelItem shifts every row below the one it removes. If I removed row 1 first in the example, index 3 would then refer to the former row 4, and the wrong row would be lost. Going through the sorted indexes from the end avoids this, because removing a higher row never moves a lower index. RenumberRows still runs once, after all removals, so the numbers in the first column are consistent again before a row is selected.

For the selection afterwards I keep the qMin expression but feed it the first, lowest index. With rows 3 and 4 of five deleted, three rows remain, and qMin(3, 2) selects row 2, the new last row. If all rows were selected, the count is 0 and no row is selected, because the check on n stays. With one selected row, the lowest index is simply that row, so the existing result for deleting row 4 of 5 is unchanged.

In InsertListRow the update branch writes text2 into column 2 of every selected row. Restricting the update to one row would keep the dependence on the order of selectedItems, and the user would have no way of telling which row receives the text. With nothing selected the loop has nothing to visit, so the branch still returns without touching the list. For an ordinary insert the position becomes one past the last index in the list: with rows 1 and 3 selected the new row goes in at 4, and with only row 2 selected it still goes in at 3. With none selected it is appended, as today.

The signatures of InsertListRow and DeleteListRow do not change, so their callers still compile. The header speaks of the selected row in the singular, which remains an accurate description of the single-selection case. The comment at the top of this file should mention that the list row routines act on all selected top-level rows, since that is now a property the helper and both routines share.

Tests should use a view in extended selection mode and select rows in descending order, so that a result depending on selection order would show. I would pin down the remaining texts, the renumbered captions and the selected row after deleting rows 1 and 3 of five, then the case of deleting every row. An update should change column 2 in both selected rows and nothing in the others, and an insert should land at index 4. A child item selected together with a top-level row is worth one case too, and the single-selection checks should stay as they are.

@@ -3,7 +3,8 @@
  * InputModeFilter singleton and the one pending delayed click. SetInputMode stores the mode as a
  * dynamic property that the filter and InputModeOf read back. StartClickTimer and TakeClickTimer
  * share the PendingClick record, so at most one click is pending at a time; starting a new one
- * replaces the old.
+ * replaces the old. InsertListRow and DeleteListRow act on all selected top-level rows of the view;
+ * selectedRows gives them the indexes in ascending order, whatever order the rows were selected in.
  */
 #include "controls/WidgetRoutines.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 void PointAt(QWidget* control, int where)
 {
@@ -160,14 +163,20 @@
 }
 
 namespace {
-int selectedRow(QTreeWidget* view)
-{
+// The indexes of the selected top-level items in ascending order; empty when there are none.
+QList<int> selectedRows(QTreeWidget* view)
+{
+    QList<int> rows;
     const QList<QTreeWidgetItem*> sel = view->selectedItems();
-    if (sel.isEmpty())
-        return -1;
-    // The index of the first selected item among the top-level items; a selected child item gives
-    // -1.
-    return view->indexOfTopLevelItem(sel.first());
+    for (QTreeWidgetItem* item : sel) {
+        // A selected child item is no row of the list: its index is -1 and it is left out.
+        const int row = view->indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // The order of selectedItems need not be that of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void selectRow(QTreeWidget* view, int row)
@@ -187,10 +196,11 @@
 {
     if (!view)
         return;
-    const int sel = selectedRow(view);
+    const QList<int> rows = selectedRows(view);
     if (update) {
-        if (sel >= 0)
-            view->topLevelItem(sel)->setText(2, text2);
+        // Every selected row gets the same text; with none selected nothing happens.
+        for (const int row : rows)
+            view->topLevelItem(row)->setText(2, text2);
         return;
     }
     auto* item = new QTreeWidgetItem;
@@ -198,8 +208,9 @@
     item->setText(2, text2);
     item->setText(3, text3);
     item->setText(4, QString::number(number));
-    // With row 2 selected the new row goes in at 3; with none selected it is appended.
-    const int at = sel >= 0 ? sel + 1 : view->topLevelItemCount();
+    // With row 2 selected the new row goes in at 3, with rows 1 and 3 selected at 4, below the
+    // lowest of them; with none selected it is appended.
+    const int at = rows.isEmpty() ? view->topLevelItemCount() : rows.last() + 1;
     view->insertTopLevelItem(at, item);
     RenumberRows(view);
     selectRow(view, at);
@@ -209,15 +220,20 @@
 {
     if (!view)
         return;
-    const int sel = selectedRow(view);
-    if (sel < 0)
-        return;
-    delete view->takeTopLevelItem(sel);
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up: removing a row shifts only the rows below it, so the indexes still to be
+    // handled stay right.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete view->takeTopLevelItem(*it);
     RenumberRows(view);
     const int n = view->topLevelItemCount();
-    // Deleting row 4 of 5 leaves 4 rows, so qMin selects row 3, the new last row.
+    // The row now at the place of the topmost deleted one is selected: deleting rows 1 and 3 of 5
+    // selects the former row 2, now row 1. Deleting row 4 of 5 leaves 4 rows, so qMin selects row
+    // 3, the new last row.
     if (n > 0)
-        selectRow(view, qMin(sel, n - 1));
+        selectRow(view, qMin(rows.first(), n - 1));
 }
 
 namespace {
